When a line editor test fails, its output says too little to find the fault. A failed key case dumps its parameter as raw bytes and does not tell which key went wrong. One pixel comparison gives no position, and the others name only the first bad pixel. If the editor does not stop at Enter, the test probably dies with an unexplained exception. Failures should show the case's starting state, the state after each key, where pixels differ and with which colours, and that the editor ran out of keys. What passes today must still pass.

The checks in these tests are sound, but most of them report a failure poorly. A failing test is useful only if its output points at the faulty step, and here the reader often has to add printing or start a debugger first. I want to keep what is being compared and improve what is said when a comparison fails.

The parameterised test shows the problem best. It feeds every key of `c.keys` to `LineEditKey` in one loop and compares text, column and beeps only after the loop. With a single key that is enough. With several keys, a wrong final column says nothing about which key caused it, because the intermediate values of `edit` are gone by then.

The `EXPECT_FALSE(effect.done)` inside the loop has the same weakness. It fires at the right moment, but it prints only that `effect.done` is true. It names neither the key nor its place in the sequence. Printing the key as it stands would not help much either: a Backspace is a control code, and an arrow key is a NUL byte followed by a scan code.

GoogleTest also appends the parameter to a failure in a `TEST_P`. `EditCase` has no printer, so the library falls back to a dump of the object's bytes. For a struct that holds strings and a vector, those bytes are mostly pointers and sizes, so the line is long and tells the reader nothing about the starting text or column.

My remedy for the loop is to record the state after each key in a string and attach it to the three final comparisons with `SCOPED_TRACE`. The `done` check gets the same string, whose last entry is then the offending key. I prefer this to putting expected intermediate states into the table: that would turn every row into a longer specification, while the aim here is only to explain a failure of the checks that already exist.

Take a row that starts with "abc" at column 8 and sends one Backspace, and suppose the editor wrongly ignores the key. Today the output is the mismatch in text and column plus the byte dump. With the recorded steps it also contains `Backspace: text "abc", column 8`, and the parameter reads as "abc" with the cursor on column 8 and its last column. The reader sees at once that the key had no effect.

To make keys readable I need a small function that gives the named constants their names. A two-byte key without a constant, such as a function key, is reported by its scan code, so F1 becomes scan code 59. Any other key is shown in quotes. The second byte has to go through `unsigned char`, because scan codes are unsigned and a plain `char` could print high codes as negative numbers.

For the parameter I add a `PrintTo` overload next to `EditCase`, which is the hook GoogleTest looks up through the argument's namespace. It prints the starting text, the starting column and the last column. I leave the keys out of it, since the recorded steps already list them with their results, and leaving out the expected values avoids repeating what `EXPECT_EQ` prints for a mismatch.

The pixel loops are the second area. The first loop in the `XorPrint` test compares against `expected` and adds no coordinates at all, so a failure means one of 640 by 64 pixels is wrong without saying which. The second loop and the one in the editor test do stream `x` and `y`, but `ASSERT_EQ` stops at the first bad pixel. One stray pixel and a whole missing glyph then look alike.

I replace the three loops with one function that returns a `::testing::AssertionResult`. It scans the whole rectangle, counts the differing pixels, and keeps the first one and the extent of all of them. If (73, 25) holds 9 instead of 1 and (80, 30) is wrong too, the present second loop names only 73,25. The new message says that 2 pixels differ within x 73 to 80 and y 25 to 30, and that the first has colour 9 instead of 1. Colours are compared and printed as `int`, because `Pixel` returns a `uint8_t`, which GoogleTest would treat as a character.

The expected side needs some care. Two comparisons use a second `Display`, but the one after the second `XorPrint` compares directly with `kBlue`. Filling another display with blue and comparing against that would make the check depend on `FilledBox` on both sides, which is slightly weaker. The function therefore takes the expected colour as a callable of x and y, and the blue case simply returns `kBlue`.

The bounds must cover exactly the same pixels. The function treats its corners as inclusive, as the display's rectangle primitives do, so the loops up to but excluding 64 and 640 become 63 and 639. The editor's loop runs over y from 24 to below 48 and x from 33 through 600, which becomes the corners (33, 24) and (600, 47). The checks stay fatal through `ASSERT_TRUE`.

The last gap is the call to `LineEditor`. The test queues a fixed set of keys ending in Enter. If the editor failed to stop there, it would ask for another key, and on a headless machine without a key script `WaitKey` throws `ScriptEnded`. That type is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The editor probably reads through `WaitKey`, as its header says the console lights run while it reads keys.

I catch exactly `ScriptEnded` around that call and fail with a message saying that the editor wanted another key after the queued ones, together with the text at that point. Catching everything would hide unrelated errors behind a misleading explanation, so any other exception still reaches GoogleTest as it does now. `FAIL()` returns from the test, which is right because the column and the screen mean little after an unfinished edit. No new case is needed, since every existing comparison keeps its values and a correct editor never reaches the new messages.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/keyboard.h"
+#include "platform/machine.h"
 #include "sound/sound_fixture.h"
 #include "ui/graphics.h"
 
@@ -45,6 +49,28 @@
   int beeps;
 };
 
+// GoogleTest calls this to show the parameter of a failed case; without it the struct appears as
+// raw bytes. The keys are left out, since the test lists them with the state after each one.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" with the cursor on column " << c.column << ", last column "
+      << c.last_column;
+}
+
+// A key as a failure message shows it. Most keys here are control codes or begin with a NUL byte,
+// which would be unreadable as they are.
+std::string KeyName(const std::string& key) {
+  if (key == kEnter) return "Enter";
+  if (key == kBackspace) return "Backspace";
+  if (key == kEscape) return "Escape";
+  if (key == kLeft) return "Left";
+  if (key == kRight) return "Right";
+  if (key == kHome) return "Home";
+  if (key == kEnd) return "End";
+  if (key == kDelete) return "Delete";
+  if (key.size() == 2) return "scan code " + std::to_string(static_cast<unsigned char>(key[1]));
+  return '"' + key + '"';
+}
+
 // The letters run from a to z and start again, so a lost or shifted character shows in the
 // comparison, which a row of equal letters would hide.
 std::string Chars(size_t n) {
@@ -59,11 +85,16 @@
   const EditCase& c = GetParam();
   LineEdit edit{c.text, c.column};
   int beeps = 0;
+  // One line per key, so that a wrong result can be traced to the key that caused it.
+  std::string steps;
   for (const std::string& key : c.keys) {
     const LineEditEffect effect = LineEditKey(edit, key, 6, c.last_column);
-    EXPECT_FALSE(effect.done);
+    steps += "\n  " + KeyName(key) + ": text \"" + edit.text + "\", column " +
+             std::to_string(edit.column) + (effect.beep ? ", beep" : "");
+    EXPECT_FALSE(effect.done) << "The last of these keys ended the edit:" << steps;
     if (effect.beep) ++beeps;
   }
+  SCOPED_TRACE("State after each key:" + steps);
   EXPECT_EQ(edit.text, c.expected_text);
   EXPECT_EQ(edit.column, c.expected_column);
   EXPECT_EQ(beeps, c.beeps);
@@ -111,6 +142,38 @@
   EXPECT_EQ(edit.column, 7);
 }
 
+// Compares a rectangle of page 0, both corners included, with the colour expected at each (x, y).
+// A failure tells how many pixels differ and where, so that a stray pixel can be told from a
+// missing glyph, and gives the colours of the first one as numbers.
+::testing::AssertionResult SamePixels(const Display& actual,
+                                      const std::function<int(int x, int y)>& expected, int left,
+                                      int top, int right, int bottom) {
+  int differing = 0;
+  int first_x = 0;
+  int first_y = 0;  // also the topmost row with a difference
+  int min_x = right;
+  int max_x = left;
+  int max_y = top;
+  for (int y = top; y <= bottom; ++y) {
+    for (int x = left; x <= right; ++x) {
+      if (static_cast<int>(actual.Pixel(0, x, y)) == expected(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+      min_x = std::min(min_x, x);
+      max_x = std::max(max_x, x);
+      max_y = y;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ within x " << min_x << " to " << max_x << " and y "
+         << first_y << " to " << max_y << "; the first is (" << first_x << ", " << first_y
+         << "): colour " << static_cast<int>(actual.Pixel(0, first_x, first_y)) << " instead of "
+         << expected(first_x, first_y);
+}
+
 TEST(XorPrint, ShowsTheColourOnItsBackgroundAndRemovesItTheSecondTime) {
   Display display;
   display.FilledBox(0, 0, 639, 63, kBlue);
@@ -121,14 +184,16 @@
   expected.FilledBox(0, 0, 639, 63, kBlue);
   // Row 4, column 10 is pixel x (10 - 1) * 8 = 72, y (4 - 1) * 8 = 24.
   GraphicsPrint(expected, 0, "Ab", 72, 24, kYellow, kBlue, 8);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(display.Pixel(0, x, y), expected.Pixel(0, x, y));
+  ASSERT_TRUE(SamePixels(
+      display, [&](int x, int y) { return expected.Pixel(0, x, y); }, 0, 0, 639, 63))
+      << "after the first XorPrint, which shows the text";
   // The first print moved the cursor to column 11. It must go back, since only a second XOR of the
   // same pixels restores the blue.
   display.SetCursor(4, 10);
   XorPrint(display, "Ab", kYellow, kBlue);
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(display.Pixel(0, x, y), kBlue) << x << "," << y;
+  ASSERT_TRUE(SamePixels(
+      display, [](int, int) -> int { return kBlue; }, 0, 0, 639, 63))
+      << "after the second XorPrint, which removes the text";
 }
 
 class LineEditorTest : public SoundFixture {};
@@ -148,7 +213,14 @@
   int column = 6;
   // Changes text and column in place: End goes to 8, three characters to 11, Home to 6, where
   // Backspace beeps and Enter ends the edit.
-  LineEditor(program(), 5, column, text, 6, 72);
+  try {
+    LineEditor(program(), 5, column, text, 6, 72);
+  } catch (const ScriptEnded&) {
+    // A wait for a key throws this on a headless machine once no key can come any more.
+    FAIL() << "the editor wanted another key after the queued ones, which end with Enter; the "
+              "text is \""
+           << text << "\"";
+  }
   EXPECT_EQ(text, "ls -l");
   EXPECT_EQ(column, 6);
   EXPECT_EQ(Events(SoundEvent::Kind::kBeep).size(), 1u);  // Backspace at the first column
@@ -158,9 +230,9 @@
   GraphicsPrint(expected, 0, "ls -l", 40, 32, kYellow, kBlue, 8);
   // The text row covers y 32 to 39; the rows above and below are compared too, so nothing may
   // spill into them.
-  for (int y = 24; y < 48; ++y)
-    for (int x = 33; x <= 600; ++x)
-      ASSERT_EQ(screen.Pixel(0, x, y), expected.Pixel(0, x, y)) << x << "," << y;
+  ASSERT_TRUE(SamePixels(
+      screen, [&](int x, int y) { return expected.Pixel(0, x, y); }, 33, 24, 600, 47))
+      << "after Enter, with the text \"" << text << "\"";
 }
 
 }  // namespace
